The input mapping tests let mix-ups between neighbouring values through. Two letter keys exchanged in the key table, A and B exchanged on the pad, a stick's X and Y crossed, a spring's two sides swapped, a buffered record's data and time stamp swapped, or an effect change that also overwrites the gain, duration or direction would all pass today. Players would notice each of these at once. The tests should fail on such mix-ups, using values that differ wherever two of them could be confused. The existing checks should stay, and the input layer itself should not change.

The checks here are good at the ends of a range and at rounding, but weak at telling neighbours apart. A mapping layer mostly copies one named value into another, so its most likely mistake is the right number in the wrong field. A check catches that only when the two fields would hold different numbers. That is the single idea behind all the new cases.

For the keyboard, the nearby loop compares a list called `extended` with `ScanCodeFromSdl`, and the loops after it cover codes with no key. The ordinary letters, digits and keypad keys have no literal codes there. Any check that reads its expectation from the key table itself probably cannot help: if the table gives A the code of S and S the code of A, both directions still agree with each other. Only codes written down independently reveal the exchange.

The interface declares these codes as the PC's set-1 codes, with an extended key at 128 plus its base code. In that set, codes 1 to 83 form one unbroken run from Escape to the keypad period. I can therefore write the keys in code order and expect index plus one, instead of typing 83 numbers. With this list, A has index 29 and must give 30, and S must give 31. If the table exchanged them, the new loop would report both by name.

A missing or doubled entry in that list would shift everything after it and produce many confusing failures. I assert the length of 83 first, so a plain slip in the count stops the test with one clear message. F11 and F12 lie outside the run at 87 and 88, so they get two direct checks.

For the pad, the reading called `all` is checked at extreme values such as -32767, 255 and 0. Extremes are right for saturation, but six axes share only a few of them, and axes that hold the same extreme cannot be told apart. I keep those checks and add a reading with six distinct values: 100, 200, -300, -400, 0 and 32767.

For that reading I expect `thumbLX` 100, `thumbLY` -200, `thumbRX` -300 and `thumbRY` 400, because the Y axes come out negated. The triggers must be 0 and 255. If the left stick's axes were crossed, `thumbLX` would be 200 and `thumbLY` would be -100, and both checks would fail. The small values also stay clear of saturation, so a failure points to the wrong field and not to a clamp.

The same place suggests one more check. A reading with nothing pressed and nothing tilted should equal a default `PadState`. `PadState` has a defaulted equality operator, so one comparison covers every field, including the packet number. It would catch a stray offset on a stick, or a button bit that is always set.

For the buttons, the reading called `one` presses only Y. A check with many buttons held together probably proves which bits can appear, but a combined mask is the same whichever button supplies which bit. I want one button per reading and the exact mask each time. With A and B exchanged, pressing A would give 0x2000 where 0x1000 is expected, while a mask for both together would be 0x3000 either way.

I considered checking the buttons with a formula, but SDL's order and the pad API's bits follow different sequences, so a formula would only hide the mapping. A table of pairs is easier to check by eye. The guide button gets 0, because the interface says it is not reported. The buttons after `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` are the newer ones, and a loop up to the array's size expects no bits from them. Looping by size also avoids naming enumerators that an older SDL header may lack.

For the ring, the lines just before the new case read only `offset`: 3, 5 and 6. A ring that stored the offset correctly and lost or exchanged the other four fields would pass them. At that point `ring.Take(out)` has returned 0, so the ring is empty and still has its capacity, and I can reuse both it and `out`. Two records fit, since three have just come out of it.

The two records differ from each other in every field, and no field of one record repeats another field of the same record. The first holds offset 12, data 0x80, time stamp 1000, sequence 7 and application data 42. If `data` and `timeStamp` were exchanged, the present offset checks would still succeed, while the new checks would see 1000 in place of 128. `Record` has no equality operator, so I compare the five fields one at a time, which also makes a failure name the field.

For springs, the nearby check reads `right_coeff[0]` at 32767 after a coefficient of 20000. A full-scale value says little about the two sides when both reach full scale. I use a positive coefficient of 6000 and a negative one of 3000, with saturations of 8000 and 2000 and an offset of -3000. Without gain scaling, the right side must be 19660 and 52428, the left side 9830 and 13107, and the centre -9830. I choose these numbers so that truncating and rounding agree, since the exact coefficient products are 19660.2 and 9830.1. The test then checks the sides and does not depend on the rounding method. With the gain of 5000 applied, the coefficients become 9830 and 4915, while the saturations and the centre stay, because the interface says that only the coefficients are scaled. Running the unscaled call with the gain already at 5000 also shows that the gain is ignored unless it is asked for.

For effect changes, `stored.gain` is already 1234 when the `TypeSpecific` merge runs, and only the offset is checked afterwards. A merge that also copied the gain would therefore go unnoticed. I give `given` a new gain, duration, direction and a full condition, then compare the whole of `stored` with an expected copy after each call. `NoDownload` alone must change nothing, `TypeSpecific` must bring in just the condition, and adding `Gain` must bring in 4321. Duration and direction have no flag, so they must keep their stored values throughout. Whole-object equality is the better tool here, because the question is what else moved. I leave the condition count and the second condition alike in both objects, since the interface does not say how a merge treats them in detail.

Apart from the standard headers for `std::size`, `std::pair` and `std::vector`, nothing else has to change. Every expectation comes from the declared interface or from behaviour these checks already rely on, so I expect the program to pass as it stands. The one assumption still to confirm by running the tests is that a spring's positive side is SDL's right side. SDL uses right for the positive direction of an axis, so I consider that safe.

@@ -9,7 +9,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,33 @@
     };
     for (const auto& [sdl, code] : extended)
         EXPECT_EQ(input::ScanCodeFromSdl(sdl), code) << SDL_GetScancodeName(sdl);
+    // The keys below the extended ones take the PC's set-1 codes. This list holds codes 1 to 83 in
+    // order, so two keys exchanged in the table show up here.
+    const SDL_Scancode plain[] = {
+        SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+        SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+        SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB,
+        SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+        SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+        SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN, SDL_SCANCODE_LCTRL,
+        SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+        SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
+        SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH,
+        SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+        SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH,
+        SDL_SCANCODE_RSHIFT, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE,
+        SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4,
+        SDL_SCANCODE_F5, SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9,
+        SDL_SCANCODE_F10, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK,
+        SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+        SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+        SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD,
+    };
+    ASSERT_EQ(std::size(plain), 83u);
+    for (size_t i = 0; i < std::size(plain); ++i)
+        EXPECT_EQ(input::ScanCodeFromSdl(plain[i]), i + 1) << SDL_GetScancodeName(plain[i]);
+    EXPECT_EQ(input::ScanCodeFromSdl(SDL_SCANCODE_F11), 87);
+    EXPECT_EQ(input::ScanCodeFromSdl(SDL_SCANCODE_F12), 88);
     // Negative, unmapped (F24), end-of-range and far-out SDL codes all map to 0.
     for (const int32_t outside : {-1, 0, int32_t(SDL_SCANCODE_F24), int32_t(SDL_NUM_SCANCODES), 100000})
         EXPECT_EQ(input::ScanCodeFromSdl(outside), 0) << outside;
@@ -112,6 +142,20 @@
     EXPECT_EQ(all.rightTrigger, 0);
     EXPECT_EQ(all.packetNumber, 0u);
 
+    // Six different values show that each axis reaches its own field.
+    input::ControllerReading tilted;
+    tilted.axes = {100, 200, -300, -400, 0, 32767};
+    const input::PadState apart = input::PadStateFromSdl(tilted);
+    EXPECT_EQ(apart.buttons, 0);
+    EXPECT_EQ(apart.thumbLX, 100);
+    EXPECT_EQ(apart.thumbLY, -200);
+    EXPECT_EQ(apart.thumbRX, -300);
+    EXPECT_EQ(apart.thumbRY, 400);
+    EXPECT_EQ(apart.leftTrigger, 0);
+    EXPECT_EQ(apart.rightTrigger, 255);
+    // A pad at rest gives the default state.
+    EXPECT_EQ(input::PadStateFromSdl(input::ControllerReading{}), input::PadState{});
+
     input::ControllerReading one;
     one.buttons[SDL_CONTROLLER_BUTTON_Y] = true;
     one.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = 16384;
@@ -121,6 +165,42 @@
     EXPECT_EQ(state.buttons, input::PadButton::Y);
     EXPECT_EQ(state.leftTrigger, 128);
     EXPECT_EQ(state.rightTrigger, 1);
+}
+
+// One button is held at a time, so two buttons with exchanged bits show up. The guide button and
+// the newer buttons, which follow the directional pad in SDL's order, set no bit.
+TEST(InputMappingTest, EachPadButtonSetsItsOwnBitAlone)
+{
+    const std::pair<SDL_GameControllerButton, uint16_t> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, input::PadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, input::PadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, input::PadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, input::PadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, input::PadButton::Back},
+        {SDL_CONTROLLER_BUTTON_GUIDE, 0},
+        {SDL_CONTROLLER_BUTTON_START, input::PadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, input::PadButton::LeftThumb},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, input::PadButton::RightThumb},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, input::PadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, input::PadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, input::PadButton::DPadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, input::PadButton::DPadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, input::PadButton::DPadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, input::PadButton::DPadRight},
+    };
+    for (const auto& [button, bit] : buttons)
+    {
+        input::ControllerReading reading;
+        reading.buttons[button] = true;
+        EXPECT_EQ(input::PadStateFromSdl(reading).buttons, bit) << int(button);
+    }
+    const size_t count = input::ControllerReading{}.buttons.size();
+    for (size_t newer = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1; newer < count; ++newer)
+    {
+        input::ControllerReading reading;
+        reading.buttons[newer] = true;
+        EXPECT_EQ(input::PadStateFromSdl(reading).buttons, 0) << newer;
+    }
 }
 
 // The first three groups are printed with their bytes reversed (bytes 0..3 read "03020100"), the
@@ -162,6 +242,20 @@
     EXPECT_EQ(out[1].offset, 5u);
     EXPECT_EQ(out[2].offset, 6u);
     EXPECT_EQ(ring.Take(out), 0u);
+
+    // Every field of a record comes out as it went in.
+    const input::Record sent[] = {{12, input::kRecordDown, 1000, 7, 42}, {8, 120, 1016, 9, 43}};
+    for (const input::Record& record : sent)
+        ASSERT_TRUE(ring.Push(record));
+    ASSERT_EQ(ring.Take(out), 2u);
+    for (size_t i = 0; i < std::size(sent); ++i)
+    {
+        EXPECT_EQ(out[i].offset, sent[i].offset) << i;
+        EXPECT_EQ(out[i].data, sent[i].data) << i;
+        EXPECT_EQ(out[i].timeStamp, sent[i].timeStamp) << i;
+        EXPECT_EQ(out[i].sequence, sent[i].sequence) << i;
+        EXPECT_EQ(out[i].appData, sent[i].appData) << i;
+    }
 }
 
 // A coefficient of 10000 maps to SDL's full 32767 and a saturation of 10000 to 65535. The
@@ -199,6 +293,20 @@
     // division by 1000.
     EXPECT_EQ(condition.right_coeff[0], 32767);
     EXPECT_EQ(condition.length, 2000u);
+
+    // The positive side is SDL's right and the negative side its left. The gain counts only where
+    // asked for, and then for the coefficients alone.
+    spring.conditions[0] = {-3000, 6000, 3000, 8000, 2000, 0};
+    spring.gain = 5000;
+    for (const bool scaleByGain : {false, true})
+    {
+        condition = input::SdlSpringFrom(spring, scaleByGain);
+        EXPECT_EQ(condition.right_coeff[0], scaleByGain ? 9830 : 19660);
+        EXPECT_EQ(condition.left_coeff[0], scaleByGain ? 4915 : 9830);
+        EXPECT_EQ(condition.right_sat[0], 52428);
+        EXPECT_EQ(condition.left_sat[0], 13107);
+        EXPECT_EQ(condition.center[0], -9830);
+    }
 }
 
 // Only the fields named by the flags are copied: a Gain change leaves the offset alone until
@@ -214,6 +322,21 @@
     EXPECT_EQ(stored.conditions[0].offset, 0);
     input::MergeEffectParameters(stored, given, input::EffectChange::TypeSpecific);
     EXPECT_EQ(stored.conditions[0].offset, -77);
+
+    // Duration and direction have no flag, so they keep their stored values throughout.
+    given.duration = 2000000;
+    given.direction = 1;
+    given.gain = 4321;
+    given.conditions[0] = {1, 2, 3, 4, 5, 6};
+    input::EffectParameters expected = stored;
+    input::MergeEffectParameters(stored, given, input::EffectChange::NoDownload);
+    EXPECT_EQ(stored, expected);
+    expected.conditions[0] = given.conditions[0];
+    input::MergeEffectParameters(stored, given, input::EffectChange::TypeSpecific);
+    EXPECT_EQ(stored, expected);
+    expected.gain = 4321;
+    input::MergeEffectParameters(stored, given, input::EffectChange::Gain | input::EffectChange::TypeSpecific);
+    EXPECT_EQ(stored, expected);
 }
 
 } // namespace
